The tool, pencil length, grid and length unit choices in the Setting menu can only be reached by opening its submenus, although people switch them constantly while entering notes. Give the items of the Tool, Pencil, Grid and Length submenus keyboard shortcuts: F2 to F4 for Arrow, Pencil and Eraser, Ctrl with 1 to 9 for the Pencil submenu, Alt with 3 to 9 for Grid, and Alt+Shift with 3 to 9 for Length. A note length should sit on the same digit in all three submenus. Item names, commands and order stay as they are.

The Setting menu builds its Tool, Pencil, Grid and Length submenus by calling AddCommand with bare texts such as "Arrow", "1/8" or "Triplet". The comment at the top of the file says that the part of a text after a tab becomes the item's shortcut. None of these texts has a tab, so none of these items gets a shortcut. Changing the pencil from 1/8 to 1/16 therefore means opening Setting, then Pencil, then picking the row, and that is slow for something done between two notes.

The mechanism I need already exists, so I only have to supply texts with a tab part. The alternative is to call setShortcut on the QAction that AddCommand returns. That would leave two ways of giving an item its key in one file, and the opening comment would no longer describe all of them. AddCommand takes a QString, so a text composed at run time is as good as a literal. I expect it to split the text at the tab as the comment promises, and its body is worth a quick check.

The choice of keys matters more than the code. Plain digits are out, because the score window has in-place text entry and a bare digit would be taken away from it. Numbering each submenu from 1 would be simple, but 1/4 is the third Pencil row and the first Grid row, so the same length would have different digits. I prefer one digit per length: 1 to 7 stand for 1/1 to 1/64 and 8 for Triplet. The modifier then selects the submenu: Ctrl for Pencil, Alt for Grid and Alt+Shift for Length. Grid and Length start at 1/4, so they start at digit 3.

Digit 9 is left over in each set. In Pencil it goes to Dot, and in Grid and Length, which have no Dot, it goes to Off. The three tools are not lengths, so they get F2, F3 and F4, which leaves F1 free for its customary use as the help key.

Grid and Length share one array of texts today, and the loop index gives both the text and the command id. The digit cannot be computed from that index as one plain offset, since index 0 needs 3 and index 5, Off, needs 9 rather than 8. I turn the array into rows of text and digit, so the exception is visible in the data and the loop needs no special case. The index still maps to kCmdGrid4 + i and kCmdLength4 + i, so the command ids do not move.

Take the Pencil row with i = 3. Today AddCommand receives "1/8" with id 32819 and the item has no key. Afterwards it receives "1/8", a tab and "Ctrl+4" with the same id 32819. For the Grid row with i = 5, the text today is "Off" with id 32784. Afterwards it is "Off", a tab and "Alt+9", while the Length row of the same index gets "Alt+Shift+9" and keeps id 32855.

These items are checkable, and a shortcut triggers the same action as a click, so pressing Ctrl+8 should do just what picking Triplet does. The frame also enables its actions again after a menu closes, precisely so that a shortcut reaches OnCommand and the rule is asked afresh. I do not need another handler for that. What remains to be checked is that no pane already uses F2 to F4 or one of the digit combinations for itself. I think that is unlikely, because the virtual keys that the score window names are Return, Control, Space, Delete and a few plus, minus and period keys.

A test should fetch actions by id and compare their shortcuts: kCmdArrow with F2, 32819 with Ctrl+4, kCmdGrid4 with Alt+3, kCmdGridOff with Alt+9 and kCmdLengthTriplet with Alt+Shift+8. It should also pin that the text of the 1/8 item still reads "1/8" without the key part, and that no two actions of the frame share a shortcut, since Qt treats a duplicate as ambiguous and runs neither.

@@ -2,6 +2,10 @@
 // and the score window's popup menus, built from the command tables below with the items' own
 // texts; a text's part after a tab becomes the item's shortcut. Every item runs through
 // CMainFrame::OnCommand, which asks the score window first.
+//
+// The edit-tool choices of the Setting menu have keys of their own: F2 to F4 pick the tool, and
+// a digit picks a note length, with Ctrl for the pencil, Alt for the grid and Alt+Shift for the
+// length unit. A note length has the same digit in all three menus.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -126,9 +130,28 @@
     {CScoreWnd::kCmdCustomize, "Customize(&C)..."},
 };
 
-// These six texts are shared by the Grid and Length rows. Index i becomes kCmdGrid4 + i and
-// kCmdLength4 + i, so index 5, "Off", gives 32784 (kCmdGridOff) and 32855 (kCmdLengthOff).
-constexpr const char* kGridTexts[] = {"1/4", "1/8", "1/16", "1/32", "1/64", "Off"};
+// These six rows are shared by the Grid and Length menus. Index i becomes kCmdGrid4 + i and
+// kCmdLength4 + i, so index 5, "Off", gives 32784 (kCmdGridOff) and 32855 (kCmdLengthOff). The
+// digit is the row's shortcut key: a length has its digit of the Pencil menu, and Off has 9
+// because 8 is Triplet.
+struct GridRow {
+    const char* text;
+    int digit;
+};
+constexpr GridRow kGridRows[] = {{"1/4", 3}, {"1/8", 4}, {"1/16", 5}, {"1/32", 6}, {"1/64", 7}, {"Off", 9}};
+constexpr int kTripletDigit = 8;
+constexpr int kDotDigit = 9;
+
+// The modifiers that tell the digit keys of the three menus apart.
+constexpr const char* kPencilKeys = "Ctrl+";
+constexpr const char* kGridKeys = "Alt+";
+constexpr const char* kLengthKeys = "Alt+Shift+";
+
+// An item text whose part after the tab is the modifiers with a digit key.
+QString WithDigitKey(const char* text, const char* modifiers, int digit)
+{
+    return QString::fromUtf8(text) + QLatin1Char('\t') + QString::fromUtf8(modifiers) + QString::number(digit);
+}
 
 // The popups: 167 the piano roll (0 notes, 1 one icon), 252 the ruler, 313 the control pane's
 // graph, 355 the track's play mode, 350 the application's context menu, 176 the control pane's
@@ -262,28 +285,32 @@
     // Setting is the bar's item 6 and Skin its item 4: the skin list goes there.
     m_settingMenu = menuBar()->addMenu("&Setting");
     QMenu* tool = m_settingMenu->addMenu("&Tool");
-    AddCommand(tool, kCmdArrow, "Arrow", true);
-    AddCommand(tool, kCmdPencil, "Pencil(&W)", true);
-    AddCommand(tool, kCmdEraser, "Eraser(&E)", true);
+    AddCommand(tool, kCmdArrow, "Arrow\tF2", true);
+    AddCommand(tool, kCmdPencil, "Pencil(&W)\tF3", true);
+    AddCommand(tool, kCmdEraser, "Eraser(&E)\tF4", true);
     QMenu* pencil = m_settingMenu->addMenu("&Pencil");
     const char* lengths[] = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64"};
-    // Here i picks both the text and the id. For example, i = 3 gives "1/8" as command 32819.
-    for (int i = 0; i < 7; ++i) AddCommand(pencil, kCmdPencil1 + i, lengths[i], true);
+    // Here i picks the text, the id and the key. For example, i = 3 gives "1/8" as command 32819
+    // on Ctrl+4.
+    for (int i = 0; i < 7; ++i) {
+        AddCommand(pencil, kCmdPencil1 + i, WithDigitKey(lengths[i], kPencilKeys, i + 1), true);
+    }
     pencil->addSeparator();
-    AddCommand(pencil, kCmdPencilTriplet, "Triplet", true);
-    AddCommand(pencil, kCmdPencilDot, "Dot", true);
+    AddCommand(pencil, kCmdPencilTriplet, WithDigitKey("Triplet", kPencilKeys, kTripletDigit), true);
+    AddCommand(pencil, kCmdPencilDot, WithDigitKey("Dot", kPencilKeys, kDotDigit), true);
     QMenu* grid = m_settingMenu->addMenu("&Grid");
     QMenu* length = m_settingMenu->addMenu("&Length");
     // One loop builds the Grid and Length rows together, so the two menus keep the same six rows
     // in the same order.
     for (int i = 0; i < 6; ++i) {
-        AddCommand(grid, kCmdGrid4 + i, kGridTexts[i], true);
-        AddCommand(length, kCmdLength4 + i, kGridTexts[i], true);
+        const GridRow& row = kGridRows[i];
+        AddCommand(grid, kCmdGrid4 + i, WithDigitKey(row.text, kGridKeys, row.digit), true);
+        AddCommand(length, kCmdLength4 + i, WithDigitKey(row.text, kLengthKeys, row.digit), true);
     }
     grid->addSeparator();
     length->addSeparator();
-    AddCommand(grid, kCmdGridTriplet, "Triplet", true);
-    AddCommand(length, kCmdLengthTriplet, "Triplet", true);
+    AddCommand(grid, kCmdGridTriplet, WithDigitKey("Triplet", kGridKeys, kTripletDigit), true);
+    AddCommand(length, kCmdLengthTriplet, WithDigitKey("Triplet", kLengthKeys, kTripletDigit), true);
     // m_skinMenu is set before BuildSkinMenu runs, because that method fills this submenu.
     m_skinMenu = m_settingMenu->addMenu("S&kin");
     BuildSkinMenu();
